A listing request such as "ALL OBJECTS WITH: Color=Red, Size=5" filters on the first criterion only. The rest of the list is dropped without a word, so the caller gets every red object whatever its size. A criterion without "=", such as "ALL OBJECTS WITH: Color", is read as "Color is empty" and misses the objects that hold a colour.

FORGET should list just the objects that meet each criterion that names a property. A bare property name should mean that the object carries that property with any value, and such a listing should name each object once. Listings by a single "p=v" must stay as they are.

The listing action runs when the request starts with "ALL " and contains " WITH: ". The clause is already split into a vector of criteria, and that whole vector is handed to `listByValue`. The function then takes `criteria.front()` and never looks at the others. The comment at the call even says that only the first criterion is used, so the parsing is complete and the loss happens in the listing itself.

That loss is awkward because the result gives no sign of it. Take three objects: Ball with Color=Red and Size=5, Cup with Color=Red and Size=3, and Kite with Color=Blue and Size=5. For "ALL OBJECTS WITH: Color=Red, Size=5" the present lines seek "Red" in the ValueAlpha index, keep the rows whose property is Color, and report both Ball and Cup. Cup has the wrong size, and a caller who is about to forget the listed objects has no way to notice.

The second gap lies in the same seek. `Criterion` carries a `withValue` flag, which tells an item that had "=" from a bare property name, and a bare name comes with an empty value. The present lines ignore the flag and seek `wanted.value` either way. "ALL OBJECTS WITH: Color" therefore looks for rows whose value is the empty text, and with the three objects above it lists nothing, although all three carry a Color.

I want a criterion to be a condition on the object and not on one row of Props. One row holds one property and one value, so no row can satisfy both Color=Red and Size=5. The check has to go through the ObjectID: an object qualifies when, for each criterion, some row with its identifier meets that criterion. This reading also gives a sensible meaning to two values of the same property, which matters because "IS" may occur several times in one record.

One alternative is to put the `where` text that `parseCriteria` also builds into an SQL query. Its fragments are ANDed on a single row, which is the wrong meaning here. There is a `searchWhere` too, but it is documented to select the same rows. The listing already works through recordsets and named indexes, so I stay with those and avoid a second way of reading the tables.

The row walk is the part that every criterion shares: set an index, seek a key, and read on until the key changes. I move it into `eachRowMeeting`, which takes a criterion and calls a visitor with the ObjectID of each matching row. With a value it walks the ValueAlpha index from the wanted value, as today. Without one it walks the Property index from the property name. The pool format gives Props text indexes on both fields, and each index has the name of its field, so one `field` string serves for `setIndex` and for reading the key back.

The order of the walks needs care. All criteria use the same `PropsRS`, so a walk for Size in the middle of the walk for Color would move the cursor and lose the place. I therefore run the later criteria first and keep their identifiers in one set each. Only then does the walk over the first criterion start, and it does the listing. During that walk the only other cursor that moves is the one on Objects, exactly as in the present loop.

The first criterion still decides the order of the listing and the numbering of "Name 1", "Name 2" and so on. For a request with one "p=v" item the set loop has nothing to do. The calls on the two recordsets are then the same as now, in the same order: the primary key index on Objects, the ValueAlpha index and seek on Props, and then the row loop. That is what keeps existing single-value listings unchanged.

A bare property name brings one new problem. Since "IS" can stand several times in one object, walking the Property index meets that object once per row, and the listing would repeat its name. I remember the identifiers already seen and pass over the repeats. I do this only when the first criterion has no value. With a value, two rows with the same property and value in one object are listed twice today, and that stays as it is.

A later item may have no property name, as probably happens after a trailing comma. Today "Color=Red," lists the red objects, and failing that request would be a step backwards, so such an item is skipped. The first item is different: without a property name there is nothing to walk, and the existing "No property to list by" entry remains the answer.

A value that contains a comma is a visible change. The list is split at ",", so "Color=Red, White" is two items, and the second is the bare name White. Today White is dropped and the red objects come back. Afterwards the object must also carry a property called White. That follows from the grammar and from the request, but a caller who relied on the tail being ignored will see fewer names.

Failures keep the present policy of recording the error and going on with what is known. If a move or a key read fails in the first walk, the names found so far remain in the result. If it fails in the walk for a later criterion, that set is merely shorter, so the listing may lack an object but never names one that was not seen to meet the criterion. When a later set ends up empty, nothing can qualify, and I return before the first walk starts. The result then has no Name properties, just as for a value that no row holds today.

The sets hold 32-bit identifiers, the type that `Gadget` uses for its `ObjectID`, so I convert the column value with `toInt()` once in the walk. The cost is one extra index walk per further criterion plus the memory for its identifiers. I accept that in preference to checking each candidate separately, which would need a Props index on ObjectID and a cursor that can be saved and restored.

Tests should pin the three-object example. "Color=Red, Size=5" gives Ball alone, with the two items swapped it gives Ball again, and "Color=Red, Size=9" gives no names. "Color" gives all three objects, and "Color, Size=5" gives Ball and Kite. An object with two "IS" rows must appear once under "IS" and must meet "IS=Dog, IS=Pet" when it holds both values. "Color=" should still find only an empty Color, and "Color=Red," should still list Ball and Cup.

@@ -2,10 +2,14 @@
  * Carries out the Forget command for one session. ForgetRun trims MNP1 and MNP2 in the caller's
  * strings, remembers the current pool by its file name, and switches to a pool named in MNP2. It
  * then runs one of four actions: empty the pool's Objects table, forget a whole memories pool from
- * the registry and restart, list objects by a property value, or forget one object by name. Every
- * path, including a failed pool switch, ends by switching back to the remembered pool. The outcome
- * is built up in result_ as a Name plus properties, and trace entries mark the start, the elapsed
- * time and the end.
+ * the registry and restart, list the objects that meet the criteria of a WITH clause, or forget one
+ * object by name. Every path, including a failed pool switch, ends by switching back to the
+ * remembered pool. The outcome is built up in result_ as a Name plus properties, and trace entries
+ * mark the start, the elapsed time and the end.
+ *
+ * A WITH criterion is a condition on the object, not on a single Props row: "p=v" is met by an
+ * object with a property p that holds v, and a bare "p" by an object that carries p with any value.
+ * Different criteria may be met by different rows of the same object.
  */
 #include "commands/forget.h"
 
@@ -22,7 +26,10 @@
 #include "store/property_ops.h"
 #include "store/time_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace mnemora::commands {
@@ -66,8 +73,8 @@
             } else if (brain || u2.contains(QLatin1String("MEMORIES")) || u2.contains(QLatin1String("LONG TERM MEMORY"))) {
                 forgetPool();
             } else if (u1.startsWith(QLatin1String("ALL ")) && u1.contains(QLatin1String(" WITH: "))) {
-                // Only the first criterion parsed from the WITH clause is used.
-                listByValue(recall::parseCriteria(recall::criteriaListOf(mnp1_, u1)).criteria);
+                // The criteria of the WITH clause are ANDed: an object must meet them all.
+                listByCriteria(recall::parseCriteria(recall::criteriaListOf(mnp1_, u1)).criteria);
             } else {
                 forgetOneObject();
             }
@@ -322,7 +329,10 @@
         }
     }
 
-    void listByValue(const std::vector<recall::Criterion>& criteria) {
+    // Lists the objects that meet the criteria as "Name 1", "Name 2" and so on, in the index order
+    // of the rows that meet the first criterion. A later item without a property name, such as a
+    // trailing comma may leave, asks for nothing.
+    void listByCriteria(const std::vector<recall::Criterion>& criteria) {
         // The first criterion must name a property; without one there is nothing to match rows
         // against.
         if (criteria.empty() || criteria.front().property.isEmpty()) {
@@ -333,34 +343,70 @@
             trapped(engine::errors::objectNotSet().description);
             return;
         }
-        const recall::Criterion& wanted = criteria.front();
+        const recall::Criterion& leading = criteria.front();
         engine::Recordset& objects = *s_.pools.ObjectsRS;
+        if (!step(objects.setIndex(QStringLiteral("PrimaryKey")))) return;
+
+        // The later criteria are read before the listing starts: every walk moves the one Props
+        // recordset, and the listing must not lose its place in it.
+        std::vector<std::set<std::int32_t>> required;
+        for (std::size_t k = 1; k < criteria.size(); ++k) {
+            if (criteria[k].property.isEmpty()) continue;
+            std::set<std::int32_t>& ids = required.emplace_back();
+            eachRowMeeting(criteria[k], [&](std::int32_t id) { ids.insert(id); });
+            // A criterion that no object meets leaves the result with no Name properties.
+            if (ids.empty()) return;
+        }
+
+        int hits = 0;
+        std::set<std::int32_t> seen;
+        eachRowMeeting(leading, [&](std::int32_t id) {
+            // An object may carry the same property several times, as "IS" does; a criterion
+            // without a value meets each of those rows, but the object is listed once.
+            if (!leading.withValue && !seen.insert(id).second) return;
+            if (!inEach(required, id)) return;
+            // The row's ObjectID is looked up by primary key in Objects.
+            if (!step(objects.seek(QStringLiteral("="), id)) || objects.noMatch()) return;
+            const Result<QVariant> objectName = objects.value(QStringLiteral("Name"));
+            // Hits are numbered from 1 in index order: "Name 1", "Name 2" and so on.
+            if (objectName) setProperty(QStringLiteral("Name ") + QString::number(++hits), objectName->toString());
+        });
+    }
+
+    // Whether `id` is in each of the sets; true when there are none.
+    static bool inEach(const std::vector<std::set<std::int32_t>>& sets, std::int32_t id) {
+        for (const std::set<std::int32_t>& ids : sets) {
+            if (!ids.contains(id)) return false;
+        }
+        return true;
+    }
+
+    // Calls visit(ObjectID) for each Props row that meets `wanted`, in index order. The visitor
+    // must leave the Props recordset where it is. A failure is recorded and ends the walk.
+    // REQUIRES: PropsRS is set and wanted.property is not empty.
+    template <typename Visit>
+    void eachRowMeeting(const recall::Criterion& wanted, Visit visit) {
         engine::Recordset& props = *s_.pools.PropsRS;
-        // The ValueAlpha index is sought at the wanted value, and each row's ObjectID is then
-        // looked up by primary key in Objects.
-        if (!step(objects.setIndex(QStringLiteral("PrimaryKey"))) ||
-            !step(props.setIndex(QStringLiteral("ValueAlpha"))) || !step(props.seek(QStringLiteral("="), wanted.value)))
-            return;
-        // No row equal to the value leaves the result with no Name properties.
+        // With a value, the rows are found by that value; a bare property name finds them by the
+        // name. Each index is named after the field it orders.
+        const QString field = wanted.withValue ? QStringLiteral("ValueAlpha") : QStringLiteral("Property");
+        const QString& key = wanted.withValue ? wanted.value : wanted.property;
+        if (!step(props.setIndex(field)) || !step(props.seek(QStringLiteral("="), key))) return;
+        // Without a row of that key there is nothing to visit.
         if (props.noMatch()) return;
-        int hits = 0;
         while (!props.eof()) {
-            const Result<QVariant> value = props.value(QStringLiteral("ValueAlpha"));
-            if (!value) return trapped(value.error().description);
-            // The index is ordered by value, so the first row whose value differs ends the run.
-            if (!store::sameIgnoringCase(value->toString(), wanted.value)) break;
+            const Result<QVariant> held = props.value(field);
+            if (!held) return trapped(held.error().description);
+            // The index is ordered by this field, so the first row that differs ends the run.
+            if (!store::sameIgnoringCase(held->toString(), key)) break;
             const Result<QVariant> name = props.value(QStringLiteral("Property"));
             // Rows holding the same value under another property are passed over; the property
             // name match ignores case.
             if (name && name->toString().toUpper() == wanted.property.toUpper()) {
                 const Result<QVariant> id = props.value(QStringLiteral("ObjectID"));
-                if (id && step(objects.seek(QStringLiteral("="), id.value())) && !objects.noMatch()) {
-                    const Result<QVariant> objectName = objects.value(QStringLiteral("Name"));
-                    // Hits are numbered from 1 in index order: "Name 1", "Name 2" and so on.
-                    if (objectName) setProperty(QStringLiteral("Name ") + QString::number(++hits), objectName->toString());
-                }
+                if (id) visit(id->toInt());
             }
-            // A failed move is recorded and ends the listing with the hits found so far.
+            // A failed move is recorded and ends the walk; the rows visited so far still count.
             if (!step(props.moveNext())) return;
         }
     }
